The encoders are tested much less than the decoder. The encode table can only describe failures, and each of them is on a text of a few characters. encode_gbk never sees a long text, and GbkRoundTrips never decodes the bytes it gets. A surrogate pair split at an internal piece boundary, or an offset counted from the piece instead of the whole text, could therefore go unnoticed. Please cover ordinary successes, long texts and errors around a likely boundary for both encoders, and make the GBK round trip a real one. The existing checks must stay, though the failure cases may run under another test name.

The weakness is in how the encode table is built. EncodeCase holds a text, a bool gbk, an offset and an EncodeError::Reason, so a row can only say where and why encoding stops. The body of CountsInCodeUnits then asserts that the variant holds an EncodeError. A row for a text that encodes correctly has nowhere to put its bytes, and it would fail at that assertion.

The rows themselves are all tiny. The largest offset in the table is 3, for u"a😀\xDC00", and both GBK surrogate and emoji rows stop at 1. That proves the unit of counting, but it does not show that the count runs from the start of the whole text. EncodeError is documented as counting UTF-16 code units from the start of the text, so an encoder that works in pieces and forgets to add the start of the current piece would break that promise and still pass every one of these rows.

The GBK success check has a gap of its own. GbkRoundTrips encodes u"好€\uE000" and compares five bytes, but it never decodes them, so its name claims more than it does. The header says that GBK here is Windows code page 936 exactly as Windows decodes it, user-defined areas included. The return trip is therefore well defined: 0x80 is the euro sign and 0xAA 0xA1 is U+E000.

I want one table that can state either result. The encoders already return std::variant<std::string, EncodeError>, so the simplest row holds exactly that type as its expected value. A success row then gives bytes and a failure row gives an EncodeError, with no unused field in either. The alternative is to add a bytes field and a flag beside offset and reason, but each row would then carry placeholders, and a wrong flag could hide a mistake in the row. I also replace bool gbk with Encoding, because kGbk and kUtf8 read better in a row than true and false.

I do not compare the two variants with a single ==. EncodeError declares no equality operator, and this file should not need one from the header. Instead the body compares the two index() values with ASSERT_EQ, then looks at the expected alternative. For an error it checks code_unit_offset and reason separately, which also gives a clearer failure message. For a success it compares the strings. The assertion has to come first, since std::get throws when the wrong alternative is held.

With successes in the table, EncodeFailure is no longer an honest name for the fixture, so it becomes Encode. GbkRoundTrips already belongs to a plain suite called Encode. The two can coexist because the parameterised tests are registered with the Codec prefix, as Codec/Encode. The visible effect is that the old failure cases get new full test names, so any saved test filter that mentions EncodeFailure has to be updated. The row names themselves stay as they are.

For the boundary rows I need a position. I use 32767 ASCII units followed by the interesting character, so that it starts on the last unit of a 32768-unit piece. That is probably the piece size that matters here, though it still has to be checked against the converters. The expected results do not depend on it: they follow from the header's contract whatever the piece size is. If the size ever changes, the rows remain correct and merely stop aiming at the boundary.

Take 32767 times u'a' followed by u"😀", encoded as GBK. The pair occupies units 32767 and 32768, so a piece of 32768 units ends between its halves. The present table has no such text, so a converter that saw only the high half and reported UnpairedSurrogate would go unnoticed. The new row demands offset 32767 with NotRepresentable. The UTF-8 counterpart demands success, with the same number of letters followed by the four bytes of the emoji.

Three more rows cover the opposite mistake. A high surrogate at 32767 followed by an ordinary b is unpaired, and holding it back for the next piece must not change its offset; I want this for both encoders. A stray low surrogate after a pair that crosses the boundary must be reported at 32769, not at the pair's own 32767. When writing the first of these, u"\xD800" and u"b" have to be joined with +, because a hexadecimal escape would otherwise swallow the b as another digit.

Among the short rows, the old example keeps its meaning. For u"a😀\xDC00" the present lines require an EncodeError with offset 3 and UnpairedSurrogate, and the new row requires the same alternative, offset and reason. I also add a pair in the wrong order, u"a\xDE00\xD83D", where the low half comes first. Neither half has a partner, and the first failure is at 1.

Boundary rows aim at one position, so a mixed long text is useful as well. The long UTF-8 test already builds such a text and checks that a broken byte appended to it is reported at bytes.size(). I add the mirror image for the encoder: a lone surrogate appended to the text must be reported at text.size(). The two sizes differ, because the text is counted in code units and the input in bytes, so this also catches an offset given in the wrong unit.

GBK gets its own long test. Its cycle is a, 好 and U+E000, which take one, two and two bytes. I avoid the euro sign in the cycle because the sum would then be four bytes, and a cycle of four always meets a power-of-two piece at the same place. A cycle of five drifts. With 70000 steps the text has 70000 units and the bytes number 116666, so several 32768-byte boundaries fall inside, and the one at 98304 cuts a two-byte character.

That test checks both directions and both kinds of failure offset. Encoding gives the bytes and decoding gives the text. An appended 0xFF is reported at bytes.size(), and an appended emoji at text.size() as NotRepresentable. The loop ends on the letter a, so the bad item always follows a complete character and its position is unambiguous.

What remains is small. The file now names std::variant itself, so it should include the variant header directly. Two short constants for the encoding reasons keep the rows compact, next to the ones used for decoding. The opening comment also has to say that the tables contain boundary cases and that the long inputs run in both directions. The existing rows for the byte order mark and the variation selector stay, because silently skipping those characters is exactly the sort of error that a success-only check would miss.

@@ -3,12 +3,14 @@
  * text; each returns a variant of the result or an error. A decoding error carries a byte offset
  * from the start of the whole input and a reason that tells a cut-off ending apart from a broken
  * sequence. An encoding error carries a UTF-16 code-unit offset instead. Parameterised tables hold
- * the small cases. The long inputs check that characters lying across internal conversion pieces
- * are neither split nor blamed for bytes that follow them.
+ * the small cases and those that put one character or error at the end of an internal conversion
+ * piece. The long inputs check, in both directions, that characters lying across such pieces are
+ * neither split nor blamed for what follows them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "substitution/text_codec.h"
 
@@ -48,6 +50,9 @@
 constexpr auto kUtf8 = Encoding::Utf8;
 constexpr auto kInvalid = DecodeError::Reason::InvalidSequence;
 constexpr auto kCut = DecodeError::Reason::Truncated;
+// The same for the encode table.
+constexpr auto kUnpaired = EncodeError::Reason::UnpairedSurrogate;
+constexpr auto kLacking = EncodeError::Reason::NotRepresentable;
 
 // Each row's name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
@@ -104,6 +109,8 @@
     // The appended byte sits at index bytes.size(), so the reported offset must count from the
     // start of the whole input, not from the piece it fell in.
     EXPECT_EQ(std::get<DecodeError>(decode(broken, kUtf8)).byte_offset, bytes.size());
+    // Likewise for the encoder, which counts code units and not bytes.
+    EXPECT_EQ(std::get<EncodeError>(encode_utf8(text + u"\xD800")).code_unit_offset, text.size());
 }
 
 // One line longer than the pieces the system converters take, with a character across the
@@ -117,47 +124,91 @@
     EXPECT_EQ(std::get<std::u16string>(decode(ascii + "好", kUtf8)), text);
 }
 
+// One row of the encode table. expected holds the bytes when the text encodes and the error when it
+// does not, just as the encoders return them.
 struct EncodeCase {
     const char* name;
     std::u16string text;
-    bool gbk;
-    std::size_t offset;
-    EncodeError::Reason reason;
+    Encoding encoding;
+    std::variant<std::string, EncodeError> expected;
 };
 
-class EncodeFailure : public ::testing::TestWithParam<EncodeCase> {};
+class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 // Offsets count UTF-16 code units: in u"a😀\xDC00" the a takes one unit and the emoji two, so the
 // lone low surrogate is reported at 3.
-TEST_P(EncodeFailure, CountsInCodeUnits) {
+TEST_P(Encode, GivesTheBytesOrWhereAndWhyItStopped) {
     const auto& test = GetParam();
-    auto encoded = test.gbk ? encode_gbk(test.text) : encode_utf8(test.text);
-    ASSERT_TRUE(std::holds_alternative<EncodeError>(encoded));
-    EXPECT_EQ(std::get<EncodeError>(encoded).code_unit_offset, test.offset);
-    EXPECT_EQ(std::get<EncodeError>(encoded).reason, test.reason);
+    auto encoded = test.encoding == kGbk ? encode_gbk(test.text) : encode_utf8(test.text);
+    // As in the decode test, the alternative is asserted before std::get could throw.
+    ASSERT_EQ(encoded.index(), test.expected.index());
+    if (const auto* error = std::get_if<EncodeError>(&test.expected)) {
+        EXPECT_EQ(std::get<EncodeError>(encoded).code_unit_offset, error->code_unit_offset);
+        EXPECT_EQ(std::get<EncodeError>(encoded).reason, error->reason);
+    } else {
+        EXPECT_EQ(std::get<std::string>(encoded), std::get<std::string>(test.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codec, EncodeFailure,
-    ::testing::Values(EncodeCase{"utf8_lone_high_surrogate", u"ab\xD800", false, 2,
-                                 EncodeError::Reason::UnpairedSurrogate},
-                      EncodeCase{"utf8_lone_low_surrogate", u"a😀\xDC00", false, 3,
-                                 EncodeError::Reason::UnpairedSurrogate},
-                      EncodeCase{"gbk_lacks_the_character", u"好😀", true, 1,
-                                 EncodeError::Reason::NotRepresentable},
-                      EncodeCase{"gbk_lone_surrogate", u"好\xD800", true, 1,
-                                 EncodeError::Reason::UnpairedSurrogate},
-                      // Characters ICU would skip without a word.
-                      EncodeCase{"gbk_lacks_the_byte_order_mark", u"a\uFEFFb", true, 1,
-                                 EncodeError::Reason::NotRepresentable},
-                      EncodeCase{"gbk_lacks_a_variation_selector", u"好好\uFE0F", true, 2,
-                                 EncodeError::Reason::NotRepresentable}),
+    Codec, Encode,
+    ::testing::Values(
+        EncodeCase{"utf8_text", u"a好😀", kUtf8, "a好😀"},
+        EncodeCase{"gbk_text", u"好\r\n", kGbk, "\xBA\xC3\r\n"},
+        EncodeCase{"utf8_lone_high_surrogate", u"ab\xD800", kUtf8, EncodeError{2, kUnpaired}},
+        EncodeCase{"utf8_lone_low_surrogate", u"a😀\xDC00", kUtf8, EncodeError{3, kUnpaired}},
+        EncodeCase{"utf8_pair_in_the_wrong_order", u"a\xDE00\xD83D", kUtf8,
+                   EncodeError{1, kUnpaired}},
+        EncodeCase{"gbk_lacks_the_character", u"好😀", kGbk, EncodeError{1, kLacking}},
+        EncodeCase{"gbk_lone_surrogate", u"好\xD800", kGbk, EncodeError{1, kUnpaired}},
+        // Characters ICU would skip without a word.
+        EncodeCase{"gbk_lacks_the_byte_order_mark", u"a\uFEFFb", kGbk, EncodeError{1, kLacking}},
+        EncodeCase{"gbk_lacks_a_variation_selector", u"好好\uFE0F", kGbk, EncodeError{2, kLacking}},
+        // A pair with one half on each side of a piece's end is still one character: UTF-8
+        // writes it, and GBK lacks it rather than finding it unpaired.
+        EncodeCase{"utf8_pair_across_a_piece", std::u16string(32767, u'a') + u"😀", kUtf8,
+                   std::string(32767, 'a') + "😀"},
+        EncodeCase{"gbk_lacks_a_pair_across_a_piece", std::u16string(32767, u'a') + u"😀", kGbk,
+                   EncodeError{32767, kLacking}},
+        // A high surrogate that ends a piece and finds no partner in the next one.
+        EncodeCase{"utf8_high_surrogate_at_a_piece_end",
+                   std::u16string(32767, u'a') + u"\xD800" + u"b", kUtf8,
+                   EncodeError{32767, kUnpaired}},
+        EncodeCase{"gbk_high_surrogate_at_a_piece_end",
+                   std::u16string(32767, u'a') + u"\xD800" + u"b", kGbk,
+                   EncodeError{32767, kUnpaired}},
+        // The error belongs to the stray half, not to the whole pair before it.
+        EncodeCase{"utf8_stray_half_after_a_pair_across_a_piece",
+                   std::u16string(32767, u'a') + u"😀\xDC00", kUtf8,
+                   EncodeError{32769, kUnpaired}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encode, GbkRoundTrips) {
     // Exactly these five bytes are expected, so the first two must match the bytes that the
     // gbk_text case decodes to 好, and the private-use character must encode rather than fail.
-    EXPECT_EQ(std::get<std::string>(encode_gbk(u"好€\uE000")), "\xBA\xC3\x80\xAA\xA1");
+    const std::u16string text = u"好€\uE000";
+    const std::string bytes = "\xBA\xC3\x80\xAA\xA1";
+    EXPECT_EQ(std::get<std::string>(encode_gbk(text)), bytes);
+    EXPECT_EQ(std::get<std::u16string>(decode(bytes, kGbk)), text);
+}
+
+// A GBK text longer than one conversion buffer, there and back.
+TEST(Encode, LongGbkTextsGoThroughWhole) {
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 70000; ++i) {
+        // The cycle a, 好, U+E000 takes 1, 2 and 2 bytes. Its five bytes shift against any piece
+        // whose size is a power of two; the 70000 steps give 116666 bytes.
+        bytes += i % 3 == 0 ? "a" : i % 3 == 1 ? "\xBA\xC3" : "\xAA\xA1";
+        text += i % 3 == 0 ? u"a" : i % 3 == 1 ? u"好" : u"\uE000";
+    }
+    EXPECT_EQ(std::get<std::string>(encode_gbk(text)), bytes);
+    EXPECT_EQ(std::get<std::u16string>(decode(bytes, kGbk)), text);
+    // Both offsets count from the start of the whole input, each in its own unit.
+    EXPECT_EQ(std::get<DecodeError>(decode(bytes + "\xFF", kGbk)).byte_offset, bytes.size());
+    auto lacking = encode_gbk(text + u"😀");
+    EXPECT_EQ(std::get<EncodeError>(lacking).code_unit_offset, text.size());
+    EXPECT_EQ(std::get<EncodeError>(lacking).reason, kLacking);
 }
 
 }  // namespace
